The Photoshop tests judge damaged, unread and valid documents only from bytes held in memory. The program also decodes a document from an open file, taking a stated number of bytes and never reading what follows them. These tests should hold that route to the same verdicts and the same pixels. They should also pin down the stated length itself: a whole document opens whatever comes after it in the file, is refused when the length is one byte too short or too long, and nothing past the length is read. Otherwise a file that is still growing could be misjudged unnoticed.

The three tests I am looking at, the one for damaged documents, the one for deflate and the one for documents that must open, all obtain their picture through `pictureFromData`. That function takes a `QByteArray`, so the document ends where the array ends. There is no way for the data and the length to disagree, and so none of these checks can say anything about a disagreement.

The program has a second entrance. `decodePictureFile` takes a `QIODevice`, a `PictureKind` and a `size`, and its declaration promises that it decodes the first `size` bytes and never reads what follows them, even when the file grows meanwhile. The two entrances probably share most of their code, but that is an inference, and a test should not depend on it.

The length matters more for this format than for most, because the refusals here are exact. One of the damages is called `merged_data_cut_by_its_last_byte`, and another is `merged_data_with_a_byte_after_it`. Both must give `NotAPicture`. A reader that took the end of the device for the end of the document would get both of these wrong as soon as the file was longer than the stated length: it would find the missing byte, or it would count a byte that is not the document's.

For the existing tests I want a small helper, `pictureFromDevice`, that puts the content in a `QBuffer` and decodes its first `size` bytes as `PictureKind::PSD`. The declaration allows any device that can seek, so a buffer is a legitimate input, and it spares the many parameterised rows a temporary file each. If the buffer does not open, the helper returns null. In a test that expects a refusal, such a null could pass for one, but the damaged test decodes the whole twin through the same helper first, and there a null is fatal.

In the damaged test the twin is now opened both ways, and the two pictures must be the same pixel for pixel. This comparison also strengthens the row that is not `exact`. From memory that row is only held to the size of the photo, whereas the device's picture is held to every pixel of the memory's picture. After the damage is applied, the device's verdict must be null with `NotAPicture`, just as the verdict from memory is.

The deflate test differs in that it expects `KindNotRead` and a `kind` text that mentions deflate. For the device I compare the text with `judged.kind` instead of searching for the word again. The user should read the same refusal whichever way the document arrives, and equality says that more strictly than a second search would.

In the test of valid documents I use the device differently. I append 64 bytes of `0xFF` to the content but pass `psd.size()` as the length, so each kind of document is tried with something behind it. The result must equal `got`, which the surrounding checks already compare with the expected picture or with ImageMagick's drawing. Comparing with `got` therefore carries those checks over without repeating them.

That still leaves the promise that later bytes are never read. A decoder could read them, ignore them and give the right picture. `CountedFile` is the natural place to observe this, since it already intercepts `readData`. Its `taken`, however, is only a sum. Suppose a decoder reads 26 bytes at position 0 and then 100 bytes at position 4900: `taken` is 126, and it would also be 126 if the second read had started at 5000, past the end of a document of 5000 bytes.

So `CountedFile` gets a second figure, `furthest`, which is the highest position at which any read ended. In the first case above it is 5000, and in the second it is 5100, which a limit of 5000 catches. The position has to be taken before calling `QFile::readData`, and a read that gives nothing or fails must not move the figure. `taken` is computed exactly as before, so whatever compares it gets the same number.

The cases about the length itself go into a fixture of their own, `WithinItsLength`, which runs over `kWholes`, the documents that the damaged rows are also made from. Each case writes a real file and opens it unbuffered, because with buffering `QFile` itself could read ahead past the limit and the decoder would be blamed for it. The fixture sets the executable as the damaged fixture does, since one of those documents is named as drawn by ImageMagick and probably needs the picture drawer.

Take a document of 5000 bytes as an example. With one zero byte behind it the file has 5001 bytes. At length 5000 it must open with the pixels that it has from memory, and at length 5001 the very same file must be refused. At length 4999 it must be refused as well, although the 5000th byte lies right there in the file. Today the opening at 5000 bytes and the refusals at 4999 and 5001 bytes are checked only with arrays that really have those sizes.

I also try a second copy of the document as the tail. A zero byte is easily mistaken for padding, whereas a second copy begins with a valid header and holds plausible data, so a reader that runs on past the length finds something that it could accept. Both tails are cheap, because `wholeBytes` keeps each document once it is made.

An alternative would be to turn the damages into parameters for both entrances, which doubles the number of rows. I prefer a second judgement inside each row: the document and the damage are the same, the failure messages name the device, and the row names stay as they are. I also leave the limit on `furthest` one-sided. Should the decoder map the file instead of reading it, `furthest` would stay 0 and that one check would say nothing, but the checks on the verdict and the pixels would still hold.

All of these expectations follow from the declared contract of `decodePictureFile` and from the verdicts that are already checked in memory, so they should pass with the decoder as it stands. What remains to be confirmed by running them is that the drawer's route for the Lab document also respects the length. If it does not, that is a real fault, and these cases are the right place for it to show.

@@ -10,6 +10,7 @@
 #include "tests/support/SamplePictures.h"
 
 #include <Magick++.h>
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -235,6 +236,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Decodes the first `size` bytes of a device that holds `content`, the road a file takes, where
+// pictureFromData is given the bytes alone.
+PicturePtr pictureFromDevice(const QByteArray& content, qint64 size) {
+    QBuffer device;
+    device.setData(content);
+    if (!device.open(QIODevice::ReadOnly))
+        return nullptr;
+    return decodePictureFile(device, PictureKind::PSD, size);
+}
+
 class DamagedBesideItsTwin : public ::testing::TestWithParam<Damaged> {
   protected:
     // The bundle's picture drawer, as the program runs it.
@@ -254,6 +265,9 @@
         EXPECT_TRUE(sameImage(twin->image(), photo().convertToFormat(QImage::Format_ARGB32)));
     else
         EXPECT_EQ(twin->image().size(), photo().size());
+    const PicturePtr deviceTwin = pictureFromDevice(whole, whole.size());
+    ASSERT_NE(deviceTwin, nullptr) << "the whole twin, from a device";
+    EXPECT_TRUE(sameImage(deviceTwin->image(), twin->image())) << "from a device";
     QByteArray damaged = whole;
     GetParam().damage->apply(damaged);
     // Guards against a damage that leaves the bytes unchanged, which would make the refusal
@@ -264,6 +278,10 @@
     const Decoded judged = decodeJudged([&] { return pictureFromData(damaged); });
     EXPECT_EQ(judged.picture, nullptr);
     EXPECT_EQ(judged.failure, DecodeFailure::NotAPicture);
+    // A file with the same damage is refused for the same reason.
+    const Decoded fromDevice = decodeJudged([&] { return pictureFromDevice(damaged, damaged.size()); });
+    EXPECT_EQ(fromDevice.picture, nullptr) << "from a device";
+    EXPECT_EQ(fromDevice.failure, DecodeFailure::NotAPicture) << "from a device";
 }
 
 // The fourth argument names each instance by its row, e.g. psb_raw_merged_data_cut_at_half.
@@ -290,6 +308,11 @@
     // Here the refusal is KindNotRead, naming the kind, where every damage above gave NotAPicture.
     EXPECT_EQ(judged.failure, DecodeFailure::KindNotRead);
     EXPECT_TRUE(judged.kind.contains(QStringLiteral("deflate"))) << judged.kind.toStdString();
+    // From a device the refusal names the kind in the same words.
+    const Decoded fromDevice = decodeJudged([&] { return pictureFromDevice(psd, psd.size()); });
+    EXPECT_EQ(fromDevice.picture, nullptr) << "from a device";
+    EXPECT_EQ(fromDevice.failure, DecodeFailure::KindNotRead) << "from a device";
+    EXPECT_EQ(fromDevice.kind.toStdString(), judged.kind.toStdString());
 }
 
 // ---- Every kind opens with its pixels.
@@ -413,6 +436,11 @@
     const QImage got = decoded.picture->image();
     // The picture must come out as ARGB32 whatever the document's depth or colour mode.
     EXPECT_EQ(got.format(), QImage::Format_ARGB32);
+    // From a device that holds 64 bytes more than the document, the same picture: the length given
+    // ends the document, not the device.
+    const PicturePtr fromDevice = pictureFromDevice(psd + QByteArray(64, '\xFF'), psd.size());
+    ASSERT_NE(fromDevice, nullptr) << "refused from a device";
+    EXPECT_TRUE(sameImage(fromDevice->image(), got)) << "from a device";
     if (GetParam().expected) {
         EXPECT_TRUE(sameImage(got, GetParam().expected().convertToFormat(QImage::Format_ARGB32)));
     }
@@ -627,11 +655,16 @@
     using QFile::QFile;
     // Bytes that readData has handed back; a negative result, a read error, adds nothing.
     qint64 taken = 0;
+    // The highest position in the file at which a read ended; 0 while nothing is read.
+    qint64 furthest = 0;
 
   protected:
     qint64 readData(char* data, qint64 max) override {
+        const qint64 at = pos();
         const qint64 got = QFile::readData(data, max);
         taken += std::max<qint64>(got, 0);
+        if (got > 0)
+            furthest = std::max(furthest, at + got);
         return got;
     }
 };
@@ -680,4 +713,73 @@
         ::testing::ExitedWithCode(0), "opened=1");
 }
 
+// ---- The length it is given, in a file that holds more.
+
+void PrintTo(const Whole& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class WithinItsLength : public ::testing::TestWithParam<Whole> {
+  protected:
+    // The bundle's picture drawer, as the program runs it.
+    void SetUp() override { setExecutableFileForTesting(GS_EXECUTABLE); }
+    void TearDown() override { setExecutableFileForTesting({}); }
+
+    // Judges the first `size` bytes of a file that holds `content`; no read may end past them.
+    Decoded judge(const QByteArray& content, qint64 size) {
+        const QString path = m_dir.filePath(QStringLiteral("longer.psd"));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
+            ADD_FAILURE() << "the file was not written";
+            return {};
+        }
+        out.close();
+        CountedFile file(path);
+        // Unbuffered, so that a read past the length is the decoder's and not QFile's own.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            ADD_FAILURE() << "the file does not open";
+            return {};
+        }
+        const Decoded judged =
+            decodeJudged([&] { return decodePictureFile(file, PictureKind::PSD, size); });
+        EXPECT_LE(file.furthest, size) << "read past the length given";
+        return judged;
+    }
+
+  private:
+    QTemporaryDir m_dir;
+};
+
+TEST_P(WithinItsLength, opensWhateverFollowsIt) {
+    const QByteArray& whole = wholeBytes(GetParam());
+    ASSERT_FALSE(whole.isEmpty()) << "the writer failed";
+    const PicturePtr alone = pictureFromData(whole);
+    ASSERT_NE(alone, nullptr) << "the document alone";
+    // A single zero byte, and a second copy of the document, which a reader that runs on could
+    // take for more of the first.
+    for (const QByteArray& tail : {QByteArray(1, '\0'), whole}) {
+        SCOPED_TRACE(::testing::Message() << tail.size() << " bytes after it");
+        const Decoded judged = judge(whole + tail, whole.size());
+        ASSERT_NE(judged.picture, nullptr) << "refused: " << int(judged.failure);
+        EXPECT_TRUE(sameImage(judged.picture->image(), alone->image()));
+    }
+}
+
+TEST_P(WithinItsLength, isRefusedAtALengthOneByteOff) {
+    const QByteArray& whole = wholeBytes(GetParam());
+    ASSERT_FALSE(whole.isEmpty()) << "the writer failed";
+    // The same file both times: one length leaves out the document's last byte, though the file
+    // holds it, and the other takes in the byte after it.
+    const QByteArray content = whole + QByteArray(1, '\0');
+    for (const int off : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "length off by " << off);
+        const Decoded judged = judge(content, whole.size() + off);
+        EXPECT_EQ(judged.picture, nullptr);
+        EXPECT_EQ(judged.failure, DecodeFailure::NotAPicture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Psd, WithinItsLength, ::testing::ValuesIn(kWholes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
